The enclosure sensor fuzz target reads fan, PSU, temperature and voltage values out of arbitrary status data, but it never passes them to the functions that turn them into text. Faults there, such as a write past a small text buffer or a missing terminator, go unnoticed. The target should also exercise the fan, blower, PSU and temperature status words, and the temperature and voltage reading texts at varying buffer sizes.

For each index, the loop calls the status getters and hands their results to `keep`, which stores the value in a volatile and does nothing more. That covers the reads from the status block, but a fan status, a temperature or a voltage reading ends there. In real use the next step is text: the enclosure header declares words for fan, blower, PSU and temperature status, and two bounded writers, `decod_getStringTemperature` and `decod_getStringVoltage`. Status bytes from a fuzzed buffer are a good source of unusual codes for these functions, so I want to pass them on here.

I hold the five results that have a text in locals and leave fan speed and slot location with `keep`. This avoids calling the same getters a second time. The values are still used, because they go into the text calls and the length of each resulting text is kept. For the words, keeping the returned pointer would prove little, since a null or unterminated text would pass. A small `keep_text` therefore runs `strlen` and keeps the length, which forces a read up to the terminator.

The shared `text` array is a poor target for the two writers. A call that is given a size of 3 and writes 8 bytes would stay inside a larger array, so a sanitizer would see nothing. I allocate a block of exactly `room` bytes for each writer instead. The temperature and voltage texts get separate blocks, because a terminator left by the first text could hide a missing one in the second.

The size needs some care. If it depended on the index alone, sensor 0 would always get one byte and its text would never fit. Adding `rest[0]` lets the input change the size for a given sensor, and taking the sum modulo 16 keeps `room` between 1 and 16. By the header's description, the longest fixed text is "Not present", which needs 12 bytes, so both sides of the limit are reachable. The size is never 0, which matters because `keep_text` needs the writer to have stored at least a terminator. The library's convention is that a text that does not fit leaves the empty text, so the `strlen` is valid in that case too.

Take a present sensor at index 2 that reads 25 degrees. Today the value 25 is stored and dropped. With `rest[0]` equal to 5, `room` becomes 8 and "25C/77F" fits exactly with its terminator; with `rest[0]` equal to 0, `room` is 3 and the text should be empty. Similarly, a fan status of 7 with a PSU status of 0x11 is only stored today, whereas it will reach the "Off" branch of the fan word. The target still asserts no particular wording. What it pins down is that the texts are non-null, terminated and within their stated size, which a run under an address sanitizer should check.

@@ -18,6 +18,12 @@
 void keep(T v) {
     volatile T sink = v;
     (void)sink;
+}
+
+// Reading a text up to its terminator exposes a null or unterminated one; keeping the pointer
+// alone would not.
+void keep_text(const char* s) {
+    keep(std::strlen(s));
 }
 
 }  // namespace
@@ -51,13 +57,29 @@
     // loop.
     for (unsigned k = 0; k < 256; k += 1 + (k >> 4)) {
         const auto i = static_cast<uint8_t>(k);
-        keep(decod_getEnclFanStatus(info, i, status));
+        const uint8_t fan = decod_getEnclFanStatus(info, i, status);
         keep(decod_getEnclFanSpeed(info, i, status));
-        keep(decod_getEnclPsuStatus(info, i, status));
+        const uint8_t psu = decod_getEnclPsuStatus(info, i, status);
         keep(decod_getEnclSlotLocation(info, i, status));
-        keep(decod_getEnclTemperature(info, i, status));
-        keep(decod_getEnclVoltage(info, i, status));
-        keep(decod_getEnclTemperatueStatus(info, i, status));
+        const uint8_t celsius = decod_getEnclTemperature(info, i, status);
+        const uint16_t voltage = decod_getEnclVoltage(info, i, status);
+        const uint8_t present = decod_getEnclTemperatueStatus(info, i, status);
+        // The values read above go on to their texts, as a caller would show them.
+        keep_text(decod_getStringFanStatus(fan, psu));
+        keep_text(decod_getStringBlowerStatus(fan));
+        keep_text(decod_getStringPsuStatus(psu));
+        keep_text(decod_getStringTemperaturStatus(celsius, decod_getEnclTempThWarning(info, status),
+                                                  decod_getEnclTempThCritical(info, status)));
+        // Each reading text gets a block of exactly the stated size, 1 to 16, so that a write beyond
+        // it leaves the allocation. rest[0] varies the size for one and the same sensor: index 2
+        // gives 3 when it is 0 and 8 when it is 5.
+        const uint32_t room = 1 + (rest[0] + k) % 16;
+        std::unique_ptr<char[]> temperature_text(new char[room]);
+        decod_getStringTemperature(temperature_text.get(), room, celsius, present);
+        keep_text(temperature_text.get());
+        std::unique_ptr<char[]> voltage_text(new char[room]);
+        decod_getStringVoltage(voltage_text.get(), room, voltage);
+        keep_text(voltage_text.get());
         decod_getEnclBlowerId(info, i, &a, &speed);
         // The text size lies in 1 to 64, never 0 and never above the buffer: index 5 gives 6,
         // index 66 gives 3.
